The rules for accepting a product data file are tangled up with building the error result. In `load` and `parse`, the checks on the file and on the top-level object each assemble their own failed `Loaded`. The size-limit message is written out twice, and so is the `format` key that the envelope check looks up and then skips. A change to the wording or to a rule can easily miss its twin. Please simplify this so that each of these things is stated once and the two functions read as short sequences of steps. Results, error texts and the order of checks must stay exactly as they are.

The trouble in `load` and `parse` is that deciding what is wrong and building the result are done in the same statements. In `load`, three checks on the `QFileInfo` each end in `return failure(path, ...)`. In `parse`, the check on `format` and the loop over the sections each end in `return failure(origin, ...)`. The only part that differs from one check to the next is the fault text, yet the wrapping is repeated around it every time.

There is also literal duplication. The expression that formats "larger than %1 bytes" with `kLargestFileBytes` stands in `load` twice, once after the size check on the `QFileInfo` and once after the read. Both places report the same fault, so they should never differ, but nothing ties them together. The key `format` is likewise spelled once where `parse` looks up the value and again where the loop skips that key. If those two spellings drifted apart, the loop would treat the format number as a section and refuse a valid file.

I want the rules to be plain functions that return a fault text, with an empty `QString` meaning that nothing is wrong. `fileFault` takes the `QFileInfo` and covers existence, regular file and size. `envelopeFault` takes the root object and covers the format number and the type of each section. `load` and `parse` then each ask for the fault and pass it to `failure` if it is not empty. An empty string is a safe signal here, because each text these two functions can return has fixed, non-empty wording.

I considered returning `std::optional<QString>` instead. It would make the absence of a fault explicit, but it adds a second kind of emptiness that has no use, since a fault without a text would be a mistake anyway. The file already works with an empty string as the sign of no error: a successful `Loaded` carries `QString()` as its error. Following that convention keeps the new functions in line with what is there.

Another way to lose the duplicated size text is to drop the first size check and rely on the read alone. I reject that. The early check refuses an oversized file before it is opened, while the later one exists because the file may grow in between, as the comment above the read explains. Dropping either check would change what happens in some case, so both stay, and a small `tooLarge` function supplies the text to both.

Not everything should go through the fault functions. When `file.open` fails, the text comes from `file.errorString()`, which needs the `QFile` object and is only meaningful after the attempt. That return stays as a direct call to `failure`. The top-level object check in `parse` also stays where it is, because `envelopeFault` needs a `QJsonObject` and can only run once the document is known to hold one. Forcing these cases into the same shape would add parameters without removing any repetition.

The order of the checks matters, because the first fault is the one reported. For a path that does not exist, `isFile` would be false as well, so asking about existence first is what gives "no such file" and not "not a regular file". `fileFault` therefore keeps existence, then regular file, then size. `envelopeFault` keeps the format check before the loop, so a file with a wrong format and a malformed section is still refused for its format.

Take the text `{"format": 1, "runs": 5}` with the origin `test.json`. Today the format check passes, the loop reaches `runs`, finds a number and returns a `Loaded` without data whose error is `product data test.json: section "runs" is not an object`. With the new functions, `envelopeFault` returns `section "runs" is not an object`, and `parse` hands that to `failure`, which produces the same full error. With `{"format": "1"}`, both versions stop at the format check, and the text after the origin is `"format" is not 1`.

For the size limit, take a file of 4194305 bytes. The present code finds that `info.size()` exceeds `kLargestFileBytes` and reports "larger than 4194304 bytes" before it opens the file. `fileFault` makes the same strict comparison and gets the same text from `tooLarge`. A file of exactly 4194304 bytes passes that comparison in both versions. If it gains a byte before the read, `text.size()` is 4194305, and the second check refuses it with the identical message.

For the key I use a `constexpr QStringView` named `kFormatKey`. `QJsonObject::value` accepts a `QStringView`, which `section` and `hasSection` already rely on by taking their name in that type, and a `QString` key compares with it directly. The message about the format still contains the word inside its own sentence. I leave that alone, because composing it from the constant would make the text harder to read and to search for. The comments about doubles and about what the loop guarantees move along with the code they explain.

All of this stays in the anonymous namespace, so the class declaration does not change and no caller has to be touched. The guarantee that the loop gives is one that other code leans on: `MonitorIdRemap.cpp`, for instance, asks `hasSection` and reports a missing table when the answer is no, then reads its rows from `section`. That only means "missing" as long as a section of the wrong type has been refused earlier. The comment at the top of the file describes how a failing check ends the chain, so it should also say that the two fault functions only supply the wording and that `load` and `parse` do the wrapping.

Tests should pin the complete error strings and not merely that loading fails, since identical texts are the point of this work. Useful cases are a missing path, a directory, a file one byte over the limit and one exactly at it, a missing `format`, the string `"1"`, the number `1.0`, and a section holding a number. One more case with both a wrong format and a bad section would fix the order. The growth between the size check and the read is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Finds the product data on disk, reads it under a size limit and checks its outer shape before a
  * caller can see a table. loadDefault runs defaultPath, load and parse in turn, and the first
- * check that fails ends the chain through failure. A Loaded therefore holds either data with an
- * empty error, or an error with no data. The object keeps the root and the origin it was given,
- * and section and hasSection only read them.
+ * check that fails ends the chain through failure. fileFault and envelopeFault only word what is
+ * wrong, and load and parse wrap that text. A Loaded therefore holds either data with an empty
+ * error, or an error with no data. The object keeps the root and the origin it was given, and
+ * section and hasSection only read them.
  */
 #include "productdata/ProductData.h"
 
@@ -17,8 +18,15 @@
 namespace lumivane::productdata {
 namespace {
 
+// The one top-level key that is not a section.
+constexpr QStringView kFormatKey = u"format";
+
 ProductData::Loaded failure(const QString& origin, const QString& why) {
     return {std::nullopt, QStringLiteral("product data %1: %2").arg(origin, why)};
+}
+
+QString tooLarge() {
+    return QStringLiteral("larger than %1 bytes").arg(ProductData::kLargestFileBytes);
 }
 
 QString executableFolder() {
@@ -28,6 +36,35 @@
     // skip the installed copy.
     const QString target = exe.canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// What rules a file out before it is opened, or an empty string when nothing does.
+QString fileFault(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    return info.size() > ProductData::kLargestFileBytes ? tooLarge() : QString();
+}
+
+// What is wrong with the top-level object, or an empty string when its shape is right.
+QString envelopeFault(const QJsonObject& root) {
+    const QJsonValue format = root.value(kFormatKey);
+    // JSON numbers compare as doubles, so 1 and 1.0 both pass, while a missing key or the string
+    // "1" fails.
+    if (!format.isDouble() || format.toDouble() != ProductData::kFormat) {
+        return QStringLiteral("\"format\" is not %1").arg(ProductData::kFormat);
+    }
+    // After this loop, a name other than "format" for which section() gives an empty object is
+    // either absent or an empty table, never a value of the wrong type.
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it.key() != kFormatKey && !it.value().isObject()) {
+            return QStringLiteral("section \"%1\" is not an object").arg(it.key());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,33 +81,18 @@
         return failure(origin, QStringLiteral("the top level is not an object"));
     }
     QJsonObject root = document.object();
-    const QJsonValue format = root.value(QStringLiteral("format"));
-    // JSON numbers compare as doubles, so 1 and 1.0 both pass, while a missing key or the string
-    // "1" fails.
-    if (!format.isDouble() || format.toDouble() != kFormat) {
-        return failure(origin, QStringLiteral("\"format\" is not %1").arg(kFormat));
-    }
-    // After this loop, a name other than "format" for which section() gives an empty object is
-    // either absent or an empty table, never a value of the wrong type.
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key() != QStringLiteral("format") && !it.value().isObject()) {
-            return failure(origin, QStringLiteral("section \"%1\" is not an object").arg(it.key()));
-        }
+    const QString fault = envelopeFault(root);
+    if (!fault.isEmpty()) {
+        return failure(origin, fault);
     }
     return {ProductData(std::move(root), origin), QString()};
 }
 
 ProductData::Loaded ProductData::load(const QString& path) {
     QFile file(path);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return failure(path, QStringLiteral("no such file"));
-    }
-    if (!info.isFile()) {
-        return failure(path, QStringLiteral("not a regular file"));
-    }
-    if (info.size() > kLargestFileBytes) {
-        return failure(path, QStringLiteral("larger than %1 bytes").arg(kLargestFileBytes));
+    const QString fault = fileFault(QFileInfo(path));
+    if (!fault.isEmpty()) {
+        return failure(path, fault);
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return failure(path, file.errorString());
@@ -79,7 +101,7 @@
     // 4194304 bytes pass, 4194305 are refused.
     const QByteArray text = file.read(kLargestFileBytes + 1);
     if (text.size() > kLargestFileBytes) {
-        return failure(path, QStringLiteral("larger than %1 bytes").arg(kLargestFileBytes));
+        return failure(path, tooLarge());
     }
     return parse(text, path);
 }
